Scripts can ask whether there are more or fewer than N components of a type, but `expect count`, `expect value`, `expect timescale` and the int and float forms of `expect pref` accept exact numbers only. A scenario whose coins or slider position vary a little from run to run cannot state a lower or upper limit there. Let these four also take `> X` or `< X` in front of the number. A number that the equality check accepts must not also count as above or below. Existing lines keep their results, and failure messages should show the sign.

The expectations that compare numbers do not offer the same forms. `expect components` accepts either four words or five, and with five it reads a comparison sign before the count. `expect count`, `expect value` and `expect timescale` call `needWords` with equal minimum and maximum, so a sign makes the line malformed. `expect pref` demands exactly five words once the `absent` form is dealt with, which leaves no room for a sign either.

That matters because a scenario often cannot know an exact figure. After some driving, a script may want to check that `coins` has risen above 5, or that a progress bar is past the middle. Today the author has to pin an exact number and hope that the run always ends on it, or leave the check out.

Take a stored int `coins` of 3 and the line `expect pref int coins > 5`. It has six words, so the present `l.words.size() != 5` test stops the script with the usage text, which is code 2, a faulty script. With the new form the line is valid, and the failure becomes code 1 with the message `expected "coins" > int 5, got int 3`. If the stored value were 8, the line would pass.

The rule for reading the sign already exists inside the `components` handler: the number is the last word, the sign is the word before it, and anything other than `=`, `>` or `<` is a bad line. I want that rule in one place rather than copied into four more handlers. A small struct in the unnamed namespace, `Bound`, holds the sign, the number and the text for messages, and `boundAt` fills it from a line. `components` then uses it too, with the same wording and the same order of checks: first the number, then the sign.

`boundAt` takes the index at which the number stands in the plain form, which is 3 for `count`, `components` and `value`, 2 for `timescale` and 4 for `pref`. If the line goes on past that index, the word there is the sign. Each handler still checks its own word count first, so `boundAt` never has to deal with a line that is too short or too long.

The delicate part is floats. `value`, `timescale` and the float form of `pref` treat numbers as equal when they differ by at most 0.001, because a float holding 0.1 is not exactly 0.1. As a double it is about 0.1000000015. A plain strict comparison would therefore let a slider sitting at 0.1 pass `expect value Volume > 0.1`, while `expect value Volume 0.1` passes as well. The false pass would be silent, which is the worst outcome for a test script.

So I define the three signs together. `met` first decides whether the two numbers are equal within the tolerance, and `>` and `<` hold only when they are not. The slider at 0.1 then fails `> 0.1`. The price is that a value of 0.1005 also fails `> 0.1`, which seems right to me, since the same runner calls those two numbers equal. Rounding the wanted number to a float before a strict comparison would be the alternative, but it adds a range problem for large numbers and still lets `=` and `>` overlap.

Counts and stored ints pass a tolerance of 0, and there the rule reduces to exact equality and strict inequality. That gives `components` the same result as its present comparison. A bound such as `> 3.5` on an int is also useful, because 4 meets it although no int equals 3.5, so the comment about reading the number as a double needs to say so.

I keep the equality test in its present sense: a difference greater than the tolerance fails, and one of exactly the tolerance passes. Writing it as the negation of that comparison means that even an odd value, such as a NaN, gets the same answer from the plain form as before. The bounds themselves are false for a NaN, so nothing new passes by accident.

A missing preference needs a clear answer. The game reads an absent int as a fallback, usually 0, so one could argue that `expect pref int coins < 5` should pass when `coins` was never written. I let it fail with `absent` as the actual value. The exact form already fails for an absent key, even for 0, and the separate `absent` form exists for that case. The stored type must also keep matching, so a float 8 does not meet `> int 5`.

Texts have no useful order here, so `expect pref text` does not take a sign. Six words with the kind `text` can also come from a forgotten pair of quotes around a text of two words. A message about signs would mislead that author, so the handler says that it takes one value, in double quotes when it has spaces. That line was malformed before and remains code 2.

Some other malformed lines get a different explanation as well. An unquoted object name of two words in `expect count` makes five words, and the second half of the name now stands where a sign is expected. The complaint becomes `compare with > or <` followed by that word, instead of the usage text. `components` already behaves this way, and the exit code is still 2. Like `components`, the others also accept an explicit `=`, which I see no reason to forbid.

The messages need care, since they are what an author reads when a run fails. For the plain form they stay as they are: `value 0.5 of "Volume"`, or `"coins" = int 5`. With a bound the sign stands before the number, so a slider at 0.3 checked with `expect value Volume > 0.5` reports `expected value > 0.5 of "Volume", got 0.3`. The usage texts gain the new forms at their end. Handlers that other layers register build their own messages and do not touch `Bound`, so they are unaffected.

Tests should cover each of the four expectations with a bound that holds and one that fails, and check that the failure is code 1 with the sign in the message. The boundary cases deserve their own lines: a count equal to the bound fails both `>` and `<`, and a slider or float preference set to 0.1 fails `> 0.1` while passing the plain form. Further cases are an absent key, a wrong sign giving code 2, and a text preference with six words. The existing `components` forms should be repeated, because they now go through the shared helper.

@@ -156,6 +156,35 @@
     return "?";
 }
 
+// The wanted number at the end of an expectation: `X` alone, or a bound, `> X` or `< X`.
+struct Bound {
+    std::string cmp = "=";  // "=", ">" or "<"
+    double number = 0;
+    std::string text;  // for messages: "5" or "> 5"
+
+    // Numbers within the tolerance count as equal, and an equal number is neither above nor below.
+    // So a float holding 0.1, which is really a little more, does not meet `> 0.1`. A tolerance of
+    // 0 compares exactly, as counts and ints need.
+    bool met(double got, double tolerance) const {
+        bool equal = !(std::fabs(got - number) > tolerance);
+        if (cmp == "=") return equal;
+        return !equal && (cmp == ">" ? got > number : got < number);
+    }
+};
+
+// Reads the bound that starts at words[at]. The number is the last word in both forms; with one
+// word more the comparison sign stands before it. Callers check the count of words first.
+Bound boundAt(const ScriptLine& line, size_t at, const char* what) {
+    const ScriptToken& last = line.words.back();
+    Bound b;
+    b.number = ScriptRunner::number(last, what);
+    if (line.words.size() > at + 1) b.cmp = line.words[at].text;
+    if (b.cmp != "=" && b.cmp != ">" && b.cmp != "<")
+        ScriptRunner::bad("compare with > or <, not " + quote(b.cmp));
+    b.text = b.cmp == "=" ? last.text : b.cmp + " " + last.text;
+    return b;
+}
+
 }  // namespace
 
 // A rate of zero or less becomes 60, as commands multiply seconds by it to get frames. step must
@@ -421,35 +450,40 @@
             expected("scene " + quote(l.words[2].text), active.empty() ? "no scene" : quote(active));
     });
     addExpectation("pref", [](ScriptRunner&, const ScriptLine& l) {
-        // This form has four words and the typed forms have five, so the two cannot be confused.
+        // This form has four words and the typed forms have five, or six with a comparison sign
+        // before the value, so they cannot be confused.
         if (l.words.size() == 4 && l.words[2].text == "absent") {
             auto e = findPref(l.words[3].text);
             if (e) expected(quote(l.words[3].text) + " absent", describePref(*e));
             return;
         }
-        if (l.words.size() != 5)
-            bad("usage: expect pref int|float|text KEY VALUE, or expect pref absent KEY");
+        if (l.words.size() != 5 && l.words.size() != 6)
+            bad("usage: expect pref int|float|text KEY VALUE, or expect pref absent KEY, "
+                "or expect pref int|float KEY > VALUE (or < VALUE)");
         const std::string& kind = l.words[2].text;
         const std::string& key = l.words[3].text;
-        const ScriptToken& v = l.words[4];
+        const ScriptToken& v = l.words.back();
         auto e = findPref(key);
-        std::string want = quote(key) + " = " + kind + " " + (kind == "text" ? quote(v.text) : v.text);
+        // An absent key meets no bound, not even `< 1`; `expect pref absent` is there for it.
+        std::string got = e ? describePref(*e) : "absent";
         if (kind == "int") {
-            double x = number(v, "the value");
+            Bound want = boundAt(l, 4, "the value");
             // The stored type must match too: a float 3 does not satisfy `int 3`. The wanted
-            // number is read as a double, so 3.5 is accepted as input but never equals a stored
-            // int.
-            if (!e || e->type != PrefType::Int || e->intValue != x)
-                expected(want, e ? describePref(*e) : "absent");
+            // number is read as a double, so 3.5 never equals a stored int but can be a bound.
+            if (!e || e->type != PrefType::Int || !want.met(e->intValue, 0))
+                expected(quote(key) + " " + want.cmp + " int " + v.text, got);
         } else if (kind == "float") {
-            double x = number(v, "the value");
+            Bound want = boundAt(l, 4, "the value");
             // The tolerance absorbs the rounding of floats: 0.1 stored as a float is not exactly
             // 0.1.
-            if (!e || e->type != PrefType::Float || std::fabs(e->floatValue - x) > 0.001)
-                expected(want, e ? describePref(*e) : "absent");
+            if (!e || e->type != PrefType::Float || !want.met(e->floatValue, 0.001))
+                expected(quote(key) + " " + want.cmp + " float " + v.text, got);
         } else if (kind == "text") {
+            // Six words here are a comparison sign or, more likely, a text without its quotes.
+            if (l.words.size() == 6)
+                bad("expect pref text takes one VALUE, in double quotes when it has spaces");
             if (!e || e->type != PrefType::Text || e->textValue != v.text)
-                expected(want, e ? describePref(*e) : "absent");
+                expected(quote(key) + " = text " + quote(v.text), got);
         } else {
             bad("usage: expect pref int|float|text KEY VALUE");
         }
@@ -488,23 +522,18 @@
         if (t->text != l.words[3].text) expected("text " + quote(l.words[3].text), quote(t->text));
     });
     addExpectation("count", [](ScriptRunner& r, const ScriptLine& l) {
-        needWords(l, 4, 4, "expect count NAME N");
-        double n = number(l.words[3], "the count");
+        needWords(l, 4, 5, "expect count NAME N (or > N, < N)");
+        Bound want = boundAt(l, 3, "the count");
         // Includes hidden objects, and finding none is no error, so `expect count NAME 0` checks
         // that an object is absent.
         size_t got = r.engine().findAll(l.words[2].text, true).size();
-        if (double(got) != n)
-            expected(l.words[3].text + " objects named " + quote(l.words[2].text), std::to_string(got));
+        if (!want.met(double(got), 0))
+            expected(want.text + " objects named " + quote(l.words[2].text), std::to_string(got));
     });
     addExpectation("components", [](ScriptRunner& r, const ScriptLine& l) {
         if (l.words.size() != 4 && l.words.size() != 5) bad("usage: expect components TYPE N (or > N, < N)");
         const TypeInfo& type = typeNamed(l.words[2].text);
-        // The count is the last word in both forms; with five words the comparison sign stands
-        // before it.
-        const ScriptToken& want = l.words.back();
-        double n = number(want, "the count");
-        std::string cmp = l.words.size() == 5 ? l.words[3].text : "=";
-        if (cmp != "=" && cmp != ">" && cmp != "<") bad("compare with > or <, not " + quote(cmp));
+        Bound want = boundAt(l, 3, "the count");
         // Every component of the type on an object of the open scenes, shown or hidden.
         size_t got = 0;
         // Types are compared by address, so a component counts only if its own type is the named
@@ -513,14 +542,13 @@
             for (const auto& c : o.components())
                 if (!c->destroying() && &c->type() == &type) ++got;
         });
-        bool ok = cmp == ">" ? double(got) > n : cmp == "<" ? double(got) < n : double(got) == n;
-        std::string what = cmp == "=" ? want.text : cmp + " " + want.text;
-        if (!ok) expected(what + " live " + type.name() + " components", std::to_string(got));
+        if (!want.met(double(got), 0))
+            expected(want.text + " live " + type.name() + " components", std::to_string(got));
     });
     addExpectation("value", [](ScriptRunner& r, const ScriptLine& l) {
-        needWords(l, 4, 4, "expect value NAME X");
+        needWords(l, 4, 5, "expect value NAME X (or > X, < X)");
         SceneObject& o = r.object(l.words[2]);
-        double want = number(l.words[3], "the value");
+        Bound want = boundAt(l, 3, "the value");
         double got = 0;
         // The first match wins: an object with both a Slider and an Image reports the slider's
         // value, not the image's fill.
@@ -534,14 +562,13 @@
             got = i->fillAmount;
         else
             bad(quote(o.path()) + " has no Slider, ScrollBar, Dropdown or Image");
-        if (std::fabs(got - want) > 0.001)
-            expected("value " + l.words[3].text + " of " + quote(o.path()), fmt(got));
+        if (!want.met(got, 0.001)) expected("value " + want.text + " of " + quote(o.path()), fmt(got));
     });
     addExpectation("timescale", [](ScriptRunner& r, const ScriptLine& l) {
-        needWords(l, 3, 3, "expect timescale X");
-        double want = number(l.words[2], "the time scale");
+        needWords(l, 3, 4, "expect timescale X (or > X, < X)");
+        Bound want = boundAt(l, 2, "the time scale");
         double got = r.engine().time().timeScale;
-        if (std::fabs(got - want) > 0.001) expected("time scale " + l.words[2].text, fmt(got));
+        if (!want.met(got, 0.001)) expected("time scale " + want.text, fmt(got));
     });
     addExpectation("field", [](ScriptRunner& r, const ScriptLine& l) {
         if (l.words.size() != 4 && l.words.size() != 5)
